On its first showing, a TForm with desktop centring goes to the middle of the rectangle that encloses all screens. That rectangle can contain areas that belong to no screen, for instance when screens stand diagonally or when scaling leaves a gap between them. The form then opens partly or wholly out of sight. A form that would open with any part outside the screens should instead open centred on one screen, the one that suits that place best. If the middle of the desktop shows the whole form, or there is only one screen, its position must stay as it is today.

The first time a form is shown, showEvent sets m_shownOnce and, if m_desktopCenter is set, works out a position. It unites the geometry of every virtual sibling of the primary screen into one QRect called desktop. It then subtracts half the form's width and height from the centre of desktop, raises the result to the left and top edges of desktop where it falls short, and calls move.

The weakness lies in the union. QRect::united returns the smallest rectangle that encloses both operands, not the area they cover. Once screens differ in size or offset, desktop can contain regions with no screen behind them, and nothing in this code checks whether the chosen position is in such a region. The two std::max calls only guard against starting left of or above the enclosing rectangle.

Two diagonal screens show the problem. Let one be 1920 by 1080 at (0, 0) and the other 1920 by 1080 at (1920, 1080). The union is 3840 by 2160 and its centre is (1919, 1079). The window module calls SetClientSize(506, 206), so a form of that size goes to (1666, 976). The first screen shows a piece of 254 by 104 pixels and the second a piece of 252 by 102, which together make up about half of the form. The other two corners are on no screen.

A gap is worse. Qt divides a screen's size by its scale factor, but on a desktop with several screens it generally leaves the origin of each screen unscaled, so two adjacent physical screens can have logical geometries that do not touch. Take 1920 by 1080 at (0, 0) and the same size at (3840, 0). The centre of the union is (2879, 539), and the form goes to (2626, 436). It spans x from 2626 to 3131, entirely inside the gap from 1920 to 3839, so by these coordinates the user sees none of it.

The simplest alternative is to centre on the primary screen every time. I reject it because it would move forms that open correctly today. With two equal screens side by side, the middle of the desktop is wholly covered, and the declaration of SetDesktopCenter promises the middle of the desktop spanning all screens. So I keep that position whenever it is fully visible, and depart from it only when some part would be lost.

To decide whether the position is fully visible, I start with a QRegion made from the form's rectangle and subtract each screen from it. If nothing remains, the form is covered. Checking whether a single screen contains the rectangle would be wrong, because a form straddling two touching screens is completely visible although neither of them contains it. Checking only the centre or the top-left corner would miss the diagonal case, where both of those points are on a screen.

When something remains uncovered, one screen has to be chosen. The best candidate is the one that would show the largest part of the form, since that is closest to the intended place. If the shown areas are equal, which includes the case where no screen shows anything, the distance from the form's centre to the screen decides. If that is equal too, the first screen in the list wins, so I put the primary screen first when I collect the geometries.

On the chosen screen I centre the form instead of pushing it just far enough to be inside. Pushing would leave it flush against an edge, where a task bar often sits, and its frame might still be cut, because width and height do not include the frame while move positions it. Centring also lets me use one formula for both the whole desktop and a single screen, including the rule that the top-left corner never goes beyond that of the area.

With the new lines, the diagonal example compares 26416 shown pixels on the first screen with 25704 on the second. The first wins, its centre is (959, 539), and the form opens at (706, 436). In the gap example both shown areas are zero. The form's centre has x equal to 2878, which is 959 pixels from the right edge of the first screen and 962 from the left edge of the second, so the form again opens at (706, 436) on the first screen.

With a single screen the result cannot change. The union is then that screen, so the fallback applies the same formula to the same rectangle. On one 1920 by 1080 screen, a 506 by 206 form goes to (706, 436) before and after. A form 2000 pixels wide and 206 high goes to (0, 436) before and after: it counts as not covered, but the only screen available gives the same answer.

A form too large for the screens needs a moment's thought. On two 1920 by 1080 screens side by side, a form of 506 by 1200 opens today at (1666, 0), split across the boundary and cut at the bottom. It is not covered, so it will open at (706, 0) on the first screen. The bottom is still cut off, which cannot be avoided at that size, but the form is no longer split as well. That follows from the same rule, and I see no reason for an exception.

If there is no primary screen, the list of geometries stays empty and the form is not moved, just as today an invalid desktop skips the move. Screens with an invalid geometry are left out when the list is built, so an empty rectangle can never be chosen as the screen to open on. The checks on m_shownOnce and m_desktopCenter and the focus handling after the move keep their place, so none of this runs on a second showing.

All of this can live in the implementation as functions in an unnamed namespace, because none of them needs the state of the form beyond its size. The class declaration therefore does not change, and code that builds forms compiles as before. I also include the algorithm header, since std::max is used here already and the distance calculation uses its initializer-list form. The areas and squared distances are computed in qint64, so large desktops do not overflow an int.

A test should pin down the position on a single screen first, as that is the promise most forms rely on. Next come two touching screens, where the form must stay in the middle of the desktop, and then the diagonal and gap layouts with the values worked out above. Since the functions are internal, those layouts have to be exercised through a real form, which probably means a platform plugin that can be configured with several screens. That still has to be checked.

@@ -2,13 +2,56 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QtMath>
 
+#include <algorithm>
 #include <limits>
 
 namespace Platform {
+
+namespace {
+
+// The areas of the screens that make up the desktop, the primary one first.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    if (QScreen* primary = QGuiApplication::primaryScreen()) {
+        for (QScreen* s : primary->virtualSiblings()) {
+            const QRect area = s->geometry();
+            if (!area.isValid())
+                continue;
+            if (s == primary)
+                areas.prepend(area);
+            else
+                areas.append(area);
+        }
+    }
+    return areas;
+}
+
+// Whether the screens together show every pixel of window. It may lie across
+// several of them.
+bool IsCovered(const QRect& window, const QList<QRect>& screens)
+{
+    QRegion uncovered(window);
+    for (const QRect& screen : screens)
+        uncovered = uncovered.subtracted(screen);
+    return uncovered.isEmpty();
+}
+
+// The square of the distance from point to area; 0 when point is inside.
+qint64 SquaredDistance(const QPoint& point, const QRect& area)
+{
+    const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent)
     : QWidget(parent)
@@ -47,20 +90,61 @@
     setFont(f);
 }
 
+namespace {
+
+// The top-left corner that puts a window of the given size in the middle of
+// area, never beyond the top-left corner of area.
+QPoint CentredPosition(const QRect& area, const QSize& size)
+{
+    const QPoint topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(topLeft.x(), area.left()), std::max(topLeft.y(), area.top()));
+}
+
+// The screen that shows the largest part of window or, between equals, the
+// one nearest to its centre. The earlier in the list wins a full tie.
+QRect BestScreen(const QRect& window, const QList<QRect>& screens)
+{
+    QRect best;
+    qint64 bestShown = -1;
+    qint64 bestDistance = 0;
+    for (const QRect& screen : screens) {
+        const QRect common = window.intersected(screen);
+        const qint64 shown = qint64(common.width()) * common.height();
+        const qint64 distance = SquaredDistance(window.center(), screen);
+        if (shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where a window of the given size opens: in the middle of the desktop if the
+// screens show all of it there, otherwise in the middle of the best screen.
+// The rectangle around all screens can hold areas that belong to none.
+QPoint OpeningPosition(const QList<QRect>& screens, const QSize& size)
+{
+    QRect desktop;
+    for (const QRect& screen : screens)
+        desktop = desktop.united(screen);
+    const QPoint middle = CentredPosition(desktop, size);
+    const QRect window(middle, size);
+    if (IsCovered(window, screens))
+        return middle;
+    return CentredPosition(BestScreen(window, screens), size);
+}
+
+} // namespace
+
 void TForm::showEvent(QShowEvent* event)
 {
     if (!m_shownOnce) {
         m_shownOnce = true;
         if (m_desktopCenter) {
-            QRect desktop;
-            if (QScreen* primary = QGuiApplication::primaryScreen()) {
-                for (QScreen* s : primary->virtualSiblings())
-                    desktop = desktop.united(s->geometry());
-            }
-            if (desktop.isValid()) {
-                const QPoint topLeft = desktop.center() - QPoint(width() / 2, height() / 2);
-                move(std::max(topLeft.x(), desktop.left()), std::max(topLeft.y(), desktop.top()));
-            }
+            const QList<QRect> screens = ScreenAreas();
+            if (!screens.isEmpty())
+                move(OpeningPosition(screens, size()));
         }
         if (m_activeControl)
             m_activeControl->setFocus(Qt::OtherFocusReason);
